Two layout helpers go wrong for rectangles whose anchors lie apart. When SetSprite gives a stretched image its sprite's native size, the picture also jumps toward the parent's lower-left corner, because the anchors collapse onto their minimum. PlaceInGrid takes SizeDelta for the prefab's size, so entries cloned from a stretched prefab overlap or pile up. The image should take the sprite's size with its pivot staying where it was, and grid steps should cover the prefab's real width and height plus the gap. Rectangles with equal anchors must come out exactly as today.

Both problems come from the same property of RectTransform. SizeDelta is added to the distance between the anchors, so it is the size only when the anchors are equal. Once a rectangle is stretched, its size also depends on the parent, and its position depends on a reference point inside the span of the anchors. SetSprite handles the size half of this correctly and gets the position wrong, while PlaceInGrid does not consider the span at all.

In SetSprite, the native-size branch calls SetAnchorMax with AnchorMin and then sets SizeDelta to the sprite's size. The resulting size is right, as the comment there explains with the 864 wide example. However, the rectangle hangs from the point that lies at the pivot's fractions between the anchors. Collapsing both anchors onto the minimum moves that point to the lower-left end of the span, and the picture moves with it.

Take an image stretched over an 800 by 600 parent, with anchors (0,0) and (1,1), pivot (0.5,0.5) and an anchored position of zero. Its pivot sits at (400,300). After a 64 by 64 sprite is set with setNative, both anchors are (0,0), so the pivot sits on the parent's lower-left corner and three quarters of the picture lie outside the parent. Nothing in the name or arguments of SetSprite suggests that the image should move.

The remedy is to collapse the anchors onto the reference point itself, which is AnchorMin plus the span times the pivot. In the example that gives (0.5,0.5) for both anchors. The pivot stays at (400,300) and the 64 by 64 picture is centred there. The anchored position needs no correction, because it is measured from a point that has not moved.

I write the point as minimum plus span times pivot and not as glm::mix. With equal anchors the span is exactly zero, so the sum returns the minimum unchanged. A weighted sum of two equal values can differ from them in the last bit, and an image that is already pinned should keep exactly the anchors it has. The point also has to be computed before either setter runs, since it reads both anchors.

PlaceInGrid reads the prefab's SizeDelta into a variable called size and steps by that plus the gap. For a 100 by 50 prefab with equal anchors, a gap of 10 and 4 columns, index 6 moves by (220, -60), which is correct. For a stretched prefab the same value is only the correction added to the span, and it is often zero or negative, so the step comes out far too small.

A natural responsive shop cell shows how far off it is. Let the prefab span x from 0 to 0.25 with SizeDelta.x of -15 inside a parent 680 wide, with 4 columns and a gap of 20. Each cell is 170 - 15 = 155 wide, and four cells with three gaps fill exactly 680. Today the step is -15 + 20 = 5, so neighbouring cells overlap by 150. With SizeDelta.x at -20 the step would be zero and the whole row would lie in one place.

The obvious repair is to work out the real size from the parent's Rect() and step by it. I decide against that for two reasons. The entry would have to be under its final parent before PlaceInGrid is called, which the signature does not demand. The offset would also be a fixed length computed once, so if the parent later changed its width, the cells would stretch while their spacing stayed the same.

Instead I split the step into the two parts the rectangle is already made of. The stretched part of one step equals the anchor span, so I move both anchors by the cell times the span. The fixed part is SizeDelta plus the gap, and it goes into the anchored position as before. In the 680 wide example, column 2 gets anchors 0.5 and 0.75 and an extra offset of 10. The anchors contribute 340, so the total is 350, which is two steps of 175.

This needs no parent at all, and the spacing follows the parent's size in the same way as the cells. The shifted anchors start from the prefab's anchors and not from the entry's, so placing the same entry again gives the same result and does not accumulate. Anchors may leave the range 0 to 1, for instance in the second row of a prefab stretched over the full height. The setters probably store such values as given, but that still has to be checked.

When the span is zero on both axes, I leave the entry's anchors alone. Today PlaceInGrid only sets the anchored position, and there is no reason to overwrite anchors when no stretched part has to be covered. ShopWindow and SignWindow call it with gaps of 20 and 16, and if their prefabs are pinned, as is probable, their grids stay where they are. The guard for a column count below 1 still comes first, so the division remains safe.

The cell is convenient as a Vec2 of column and negated row, because the same value then scales both the span and the fixed step, and down is negative in both. The arithmetic for a pinned prefab is the same products as before: column times width plus gap, and negated row times height plus gap. The familiar (220, -60) example therefore stays valid, and I keep it in the comment.

Two comments need care. The 864 wide explanation still holds, but it belongs next to the code that draws the anchors together, along with the reason for choosing the pivot's point. The comment at the top of the file should also state that SizeDelta is not the size of a stretched rectangle, since that assumption is what misled PlaceInGrid.

A test for SetSprite should stretch an image over a parent, use an off-centre pivot such as (0.25, 1), and check that both anchors become (0.25, 1) and that SizeDelta is the sprite's size. A second case should start from equal anchors and expect them untouched. For PlaceInGrid I would pin the quarter-width example, a placement repeated on the same entry, and the 100 by 50 case with its unchanged offset. Any existing test that expects the collapsed anchors at the old minimum would have to be looked at, although equal anchors are probably all it asks for.

@@ -4,6 +4,11 @@
  * their values. The widget and listener helpers check their pointer first and return quietly when
  * it is null, while a sprite missing from an atlas is logged in LoadSprite. Nothing here keeps
  * state between calls.
+ *
+ * A rectangle whose anchors lie apart is stretched: its size is the span between the anchors plus
+ * SizeDelta, and it hangs from the point at its pivot's fractions of that span. SetSprite and
+ * PlaceInGrid work for such rectangles too, so neither may take SizeDelta alone for the size or
+ * move one anchor without regard to the pivot.
  */
 #include "game/ui/Util.h"
 
@@ -11,11 +16,17 @@
 
 #include "engine/assets/AssetStore.h"
 #include "engine/log/Log.h"
+#include "engine/math/Math.h"
 #include "engine/ui/RectTransform.h"
 #include "game/resources/LocalAssetMgr.h"
 
 namespace scour {
 namespace {
+// The share of the parent's rectangle that `rect` stretches over, per axis: 0 where its anchors are
+// equal, 1 where it reaches from edge to edge.
+engine::Vec2 AnchorSpan(const engine::RectTransform& rect) {
+    return rect.AnchorMax() - rect.AnchorMin();
+}
 void SetPosAxis(engine::Transform& t, int axis, float v) {
     engine::Vec3 p = t.LocalPosition();
     p[axis] = v;
@@ -26,11 +37,46 @@
     if (!sprite) engine::Log::Error("Sprite is null " + atlasName + "/" + spriteName);
     return sprite;
 }
+// Gives `rect` the sprite's size in pixels and leaves its pivot where it is in the parent.
+void FitToSprite(engine::RectTransform& rect, const engine::Sprite& sprite) {
+    // SizeDelta is added to the span between the anchors, so that span must be zero first:
+    // stretched across an 800 wide parent, a 64 wide sprite would come out 864 wide.
+    //
+    // The anchors meet at the point the rectangle hangs from, the pivot's fractions of their span.
+    // Meeting at AnchorMin instead would carry a picture centred in its parent to the lower-left
+    // corner. Equal anchors have a span of exactly zero and keep their value to the last bit.
+    const engine::Vec2 point = rect.AnchorMin() + AnchorSpan(rect) * rect.Pivot();
+    rect.SetAnchorMin(point);
+    rect.SetAnchorMax(point);
+    rect.SetSizeDelta(sprite.Size());
+}
 void SetRotAxis(engine::GameObject& go, int axis, float v) {
     engine::Transform& t = go.GetTransform();
     engine::Vec3 e = t.LocalEulerAngles();
     e[axis] = v;
     t.SetLocalEulerAngles(e);
+}
+// The grid cell of entry `index` as (column, -row), negative y being down: with 4 columns, index 6
+// gives (2, -1). `columns` must be at least 1.
+engine::Vec2 CellOf(size_t index, int columns) {
+    const size_t perRow = static_cast<size_t>(columns);
+    const float col = static_cast<float>(index % perRow);
+    const float row = static_cast<float>(index / perRow);
+    return engine::Vec2(col, -row);
+}
+// Covers the stretched part of the way to `cell`: the anchors of `prefab`, moved by one span for each
+// column and row. A prefab from 0 to 0.25 puts column 2 at 0.5 to 0.75, whatever the parent's width,
+// and the spacing follows when that width changes.
+void MoveAnchorsToCell(engine::RectTransform& rect, const engine::RectTransform& prefab,
+                       const engine::Vec2& cell) {
+    const engine::Vec2 span = AnchorSpan(prefab);
+    // Without a stretched part there is nothing to cover, and the entry keeps its own anchors.
+    if (span == engine::Vec2(0.0f)) return;
+    // Counted from the prefab's anchors, not the entry's, so that placing an entry again does not
+    // move it further.
+    const engine::Vec2 shift = cell * span;
+    rect.SetAnchorMin(prefab.AnchorMin() + shift);
+    rect.SetAnchorMax(prefab.AnchorMax() + shift);
 }
 }  // namespace
 
@@ -85,12 +131,7 @@
     engine::Sprite* sprite = LoadSprite(spriteName, atlasName);
     image->SetSprite(sprite);
     if (!setNative || !sprite) return;
-    if (engine::RectTransform* rt = image->GetRectTransform()) {
-        // SizeDelta is added to the span between the anchors, so that span must be zero first:
-        // stretched across an 800 wide parent, a 64 wide sprite would come out 864 wide.
-        rt->SetAnchorMax(rt->AnchorMin());
-        rt->SetSizeDelta(sprite->Size());
-    }
+    if (engine::RectTransform* rt = image->GetRectTransform()) FitToSprite(*rt, *sprite);
 }
 
 void Util::SetPicture(engine::Image* image, const engine::Color& color, const std::string& spritePath) {
@@ -128,13 +169,13 @@
     // A column count below 1 has to stop here: 0 would divide by zero below, and a negative one
     // would become a huge size_t.
     if (!rect || !from || columns < 1) return;
-    const engine::Vec2 size = from->SizeDelta();
-    // With 4 columns, index 6 lands in column 2 of row 1; for a 100 by 50 prefab and a gap of 10
-    // the offset is (220, -60), negative y being down.
-    const float col = static_cast<float>(index % static_cast<size_t>(columns));
-    const float row = static_cast<float>(index / static_cast<size_t>(columns));
-    rect->SetAnchoredPosition(from->AnchoredPosition() +
-                              engine::Vec2(col * (size.x + gap), -row * (size.y + gap)));
+    const engine::Vec2 cell = CellOf(index, columns);
+    MoveAnchorsToCell(*rect, *from, cell);
+    // What is left of each step is a fixed length. With equal anchors that is the whole step: for a
+    // 100 by 50 prefab, a gap of 10 and the cell (2, -1) the offset is (220, -60). With anchors
+    // apart SizeDelta is only the correction to the span, and may well be negative.
+    const engine::Vec2 step = from->SizeDelta() + engine::Vec2(gap);
+    rect->SetAnchoredPosition(from->AnchoredPosition() + cell * step);
 }
 
 }  // namespace scour
